A stream does not always let go of its sockets cleanly. When accept() fails on a server that already has a client, the stream forgets that client without closing it, still counts as connected, and shuts the socket library down underneath the listening socket. A failed accept() should still return 0 with the same texts, but leave the existing client and the library alone. Sockets can also stay tied to an event that has been closed, or be closed while still tied to one. Whenever the stream closes its event or replaces a client, that tie should be ended first.

The failure path of accept() is the most harmful part. After setting errorText and statusText it calls zos::netCleanup(), stores 0 in dataSocket and returns 0. The zero is harmless if no client was ever accepted, but the success path below it expects an earlier client to exist, since it closes the previous one "rather than lost". On failure the same earlier client is lost: its handle is overwritten, nobody closes it, and connected is not touched.

Take a server whose listenSocket is 7 and whose dataSocket is 8, with connected at 1, and let socketAccept return 0. Under the present lines dataSocket becomes 0, socket 8 stays open with no owner, and connected stays 1. A later disconnect() finds 0 in dataSocket and closes only socket 7. Under the new lines dataSocket is still 8, connected is still 1 and now tells the truth, and disconnect() closes both sockets.

Such a failure needs no exotic system error. Tying a socket to an event makes it non-blocking, and so does selecting it for window notifications. On a listening socket in that state, accepting fails at once when no client is pending, for example because the peer gave up before the call was made. A harmless empty accept therefore costs the server its working connection.

The netCleanup() call has to go together with the zeroing. It undoes one start of the socket library, yet the stream still holds its listening socket and perhaps a client. Where the library counts its starts, undoing the last one makes those sockets unusable. I considered closing the old client properly on failure instead, but a failed attempt to take a new client is no reason to drop the old one. The caller still gets 0, the same error text and kFailedStatus, so the way it learns of the failure does not change.

The second weakness is the tie between sockets and the event. onThreadEnd picks listenSocket and falls back to dataSocket only when there is no listening socket, so it unties just one of them. On a server with listenSocket 7 and dataSocket 8 it calls netEventSelect with 0 for socket 7 and then closes the event, while socket 8 is still tied to it. The comment in accept() says that the accepted socket gets the events the listening socket had, so having both tied is the normal state of a server with a client.

closeEvent itself knows nothing of sockets; it only takes the handle out of event and closes it. That matters in startEvents as well. The closeEvent() call near its top exists for an event left over from an earlier thread, and a thread ended by terminate() does not run onThreadEnd. Its event is therefore closed with whatever ties it still has. The call after a failed start() has the same trouble, because the socket was given its events just before.

I put the untying into closeEvent rather than repairing each caller. All three situations go through it, and the rule is simple: an event is not closed before the sockets the stream holds have been taken out of it. onThreadEnd then needs only the closeEvent() call. With sockets 7 and 8 the new code calls netEventSelect with 0 for both, and only then closes the event.

The order inside closeEvent is deliberate. The sockets are untied while event still holds the handle, and only afterwards does the exchange take it out. If the exchange came first, a disconnect() on another thread could read nullptr from event, skip its own untying and close a socket that closeEvent is still working on. Keeping the exchange for the close itself means that two callers cannot both close the same handle.

Replacing a client in accept() has a related flaw. The previous socket is swapped out, its window notifications are stopped and it is closed, but it is never taken out of the event. disconnect() explains in its comment why a socket should lose its events while its member still holds it, and the same reasoning applies here. So dataSocket is untied first, then exchanged for the new client, and the old socket is closed last. I leave the new client's own event selection where it is, after the exchange, because tying it earlier could let the event thread consume its first event while still asking another socket.

Two small helpers in the unnamed namespace carry this. unwatchSockets takes an event and a list of sockets and skips a null event or a zero socket. closeReleasedSocket stops the window notifications and closes a socket, ignoring 0. disconnect() uses both and keeps its sequence: untie both sockets, then release the listening socket, then the data socket. The class declaration needs nothing new, since the helpers work on plain handles.

One side effect deserves a thought. netEventSelect makes a socket non-blocking even when it only removes a tie, and closeEvent may now call it for a listening socket that was never tied, for instance when events are started on a stream that already has its client. onThreadEnd and disconnect() already do this to the listening socket today, so the remaining difference is confined to a failed thread start or an event left by terminate(). I accept that in exchange for not tracking which sockets are tied. With no event, as on the first startEvents(), the helper returns at once and no socket is touched.

A test should start a server, call startEvents() so that the listening socket becomes non-blocking, connect and accept a client, and then call accept() again with nobody waiting. It should expect 0, an unchanged non-zero dataSocket, isConnected() still 1, and data that still passes between the two ends. A second client that then connects should be accepted with 1, which shows that the listening socket survived. Another useful case calls terminate() on the event thread of such a server and then startEvents(), expecting 1 and a read event for the client's data. The untying itself is harder to observe from outside and probably needs a check at the level of the OS layer.

@@ -12,6 +12,22 @@
 const char* const kFailedStatus = "Fehler...";
 const long kAllEvents =
     zos::socketEventRead | zos::socketEventWrite | zos::socketEventAccept | zos::socketEventClose;
+
+// Ends the event's watch on each of the sockets (0: no socket); the sockets stay open. Does
+// nothing when there is no event.
+void unwatchSockets(zos::Handle watched, std::initializer_list<zos::SocketHandle> sockets) {
+  if (watched == nullptr) return;
+  for (zos::SocketHandle socket : sockets) {
+    if (socket != 0) zos::netEventSelect(socket, watched, 0);
+  }
+}
+
+// Closes a socket that has left its member (0: no socket), after ending its window notifications.
+void closeReleasedSocket(zos::SocketHandle socket) {
+  if (socket == 0) return;
+  zos::stopSocketNotifications(socket);
+  zos::socketClose(socket);
+}
 }  // namespace
 
 ZNetworkStream::ZNetworkStream() = default;
@@ -73,18 +89,9 @@
   // (so its loop goes on and keeps the event), and only then are they closed: the thread never
   // looks at a socket that is being closed. Each socket leaves its member before it is closed,
   // so the thread does not take up a number that the system may hand out again.
-  if (zos::Handle watched = event.load()) {
-    for (zos::SocketHandle socket : {listenSocket.load(), dataSocket.load()}) {
-      if (socket != 0) zos::netEventSelect(socket, watched, 0);
-    }
-  }
-  for (std::atomic<zos::SocketHandle>* member : {&listenSocket, &dataSocket}) {
-    zos::SocketHandle socket = member->exchange(0);
-    if (socket != 0) {
-      zos::stopSocketNotifications(socket);
-      zos::socketClose(socket);
-    }
-  }
+  unwatchSockets(event.load(), {listenSocket.load(), dataSocket.load()});
+  closeReleasedSocket(listenSocket.exchange(0));
+  closeReleasedSocket(dataSocket.exchange(0));
   statusText = "Verbindung beendet.";
   connected = 0;
 }
@@ -94,16 +101,15 @@
   if (client == 0) {
     errorText = "accept() schlug fehl.";
     statusText = kFailedStatus;
-    zos::netCleanup();
-    dataSocket = 0;
+    // Only this call failed: a client accepted before stays connected, and the socket library
+    // stays started for it and for the listening socket.
     return 0;
   }
-  // A client accepted before is closed rather than lost.
-  zos::SocketHandle previous = dataSocket.exchange(client);
-  if (previous != 0) {
-    zos::stopSocketNotifications(previous);
-    zos::socketClose(previous);
-  }
+  // A client accepted before is closed rather than lost. As in disconnect, it loses its events
+  // while the member still holds it and leaves the member before it is closed, so the event
+  // thread is not woken for a socket that is being closed.
+  unwatchSockets(event.load(), {dataSocket.load()});
+  closeReleasedSocket(dataSocket.exchange(client));
   if (notifyWindow != nullptr) zos::rearmSocketNotifications(listenSocket.load());
   // The event thread goes on with the accepted socket (the loop asks it first): it gets the
   // events the listening socket had, as an accepted socket inherits them where the system
@@ -130,12 +136,15 @@
   zos::SocketHandle socket = eventSocket();
   if (socket == 0) return 0;
   if (isRunning()) return 0;  // one event thread per stream
+  // A thread ended by terminate() has not run onThreadEnd: its event is still here, and the
+  // sockets may still be tied to it.
   closeEvent();
   zos::Handle newEvent = zos::netEventCreate();
   if (newEvent == nullptr) return 0;
   event = newEvent;
   zos::netEventSelect(socket, newEvent, kAllEvents);
   if (!start()) {
+    // No thread will take the events up: this also ends the watch set up just above.
     closeEvent();
     return 0;
   }
@@ -163,13 +172,14 @@
 }
 
 void ZNetworkStream::onThreadEnd() {
-  zos::SocketHandle socket = listenSocket.load();
-  if (socket == 0) socket = dataSocket.load();
-  if (socket != 0) zos::netEventSelect(socket, event.load(), 0);
   closeEvent();
 }
 
 void ZNetworkStream::closeEvent() {
+  // The sockets the stream still holds are untied first, the listening and the connected one,
+  // so neither stays tied to an event that no longer exists. The member keeps the event until
+  // that is done: a disconnect meanwhile still finds it and unties the sockets before closing.
+  unwatchSockets(event.load(), {listenSocket.load(), dataSocket.load()});
   zos::Handle old = event.exchange(nullptr);
   if (old != nullptr) zos::netEventClose(old);
 }
